Window positions, sizes and flags reach the disk only when the program exits normally. If it crashes, is killed or goes down with the session, everything the user rearranged during that run is forgotten, and the next start restores the older layout. Please have the window-state plugin also save while the program is running, about two seconds after the last change. A drag or resize should not cause a write for each step, and a report that changes nothing should not trigger a save. The save at exit stays as it is.

The geometry handler copies what a window reports into `store->states`, and that map lives only in memory. The one caller of `save` in the plugin is the `exit` callback, and the comment at the top of the file says outright that changes from a run that ends without it are not kept. A desktop program can stay open for days, so a crash or a kill can discard a lot of rearranging. The data needed for an earlier save is already in the map at that moment. Only an occasion to write it is missing.

The simplest answer would be to call `save` at the end of the handler. I don't want that, because the handler runs whenever a window moves, resizes, changes state or shows, so one drag would turn into a long series of writes. `save` probably goes through `app::paths::write_atomic`, which syncs the file and its folder to disk, and all of this happens on the main thread. The user would feel that as stutter while dragging.

A fixed interval that writes whatever is in the map would limit the number of writes, but it could still fire in the middle of a drag. It could also catch a window between two states, for example shown but not yet maximized. I prefer to wait for a quiet moment: each real change restarts a one-shot timer, and the write happens once `save_delay_seconds`, which is 2, has passed without another change. The cost is that a window changing without pause postpones the write, which is acceptable because real drags end. `g_timeout_add_seconds` suits this, since it runs on the main loop that GTK already uses, so the map needs no lock. Its precision is coarse, hence "about" two seconds.

Take a window whose record holds x 100, y 100, width 1200 and height 800, and which the user moves to x 300. Today the map gets x 300, but the file keeps 100 until `exit` runs, so a kill an hour later brings the window back at 100 on the next start. With the timer, the file holds x 300 roughly two seconds after the move, and the same kill loses nothing. If the kill comes within those two seconds, the move is still lost, which is a much smaller window of loss than a whole run.

Now take the same window reporting the same geometry again, perhaps because it was shown once more. Every assignment in the handler writes back an equal value. I keep a copy of the record from before the assignments and compare it with the record afterwards, using the equality that `State` already has. Equal records set no timer, so such a report causes no disk write. For a label seen for the first time, the copy is the default record, and a visible window with a real size differs from that, so it is saved.

Lifetime needs care. The timer callback gets a plain pointer to the `Store`, while the `Store` itself is shared by the plugin's callbacks through a `shared_ptr`. If those callbacks are dropped while a timer is waiting, the pointer would dangle, so the destructor of `Store` cancels the timer. The timer's callback sets `pending_save` to 0 before it saves, because returning `G_SOURCE_REMOVE` ends the source, and removing an id that no longer exists would make GLib complain.

The `exit` callback cancels a waiting timer and then saves as before. That final write already contains whatever the timer would have written, so a second one would be redundant. When there is no path, `save_later` returns without setting a timer, matching the early return in `save`. One consequence to accept is that a folder that cannot be written to now fails after each settled change instead of once at exit, and each failure probably leaves its own warning in the log.

The stored format does not change, so the existing checks on `parse`, `serialize` and `sanitized` are unaffected. A test of the new behaviour needs a display and a running main loop, with `XDG_CONFIG_HOME` pointing to a temporary folder. It should pin down that the file contains the new geometry before `exit` is called, that several quick changes end with the last one on disk, and that destroying the plugin while a timer waits is harmless.

@@ -2,8 +2,9 @@
  * Remembers where windows were and puts them back at the next start, through a plugin whose
  * callbacks share one Store. At init the saved file is parsed into a map keyed by window label.
  * Each created window gets its record back, with the size fitted to the limits, and from then on
- * reports geometry changes into the same map. The map is written to disk only in the exit
- * callback, so changes from a run that ends without it are not kept.
+ * reports geometry changes into the same map. The map is written to disk once the windows have
+ * been left alone for about save_delay_seconds, and again in the exit callback, so a run that
+ * ends without that callback loses at most the changes still waiting for the timer.
  */
 #include "window_state.h"
 
@@ -70,7 +71,20 @@
 struct Store {
     States states;
     std::optional<fs::path> path;
+    guint pending_save = 0;  // the timer set by save_later; 0 when none is waiting
+
+    // The timer holds a plain pointer to this Store and must not outlive it.
+    ~Store() { cancel_pending_save(); }
+
+    void cancel_pending_save() {
+        if (pending_save == 0) return;
+        g_source_remove(pending_save);
+        pending_save = 0;
+    }
 };
+
+// How long the geometry must stay unchanged before it is written.
+constexpr guint save_delay_seconds = 2;
 
 void save(const Store& store) {
     if (!store.path) return;
@@ -79,6 +93,23 @@
     if (auto written = app::paths::write_atomic(*store.path, serialize(store.states), 0600); !written) {
         app::log::warn(target, "无法保存窗口状态", {{"error", written.error().message()}});
     }
+}
+
+// Saves once no further call has come for save_delay_seconds: each call restarts the wait, so
+// that a drag or resize ends in one write instead of one per step. Main thread only.
+void save_later(Store& store) {
+    if (!store.path) return;
+    store.cancel_pending_save();
+    store.pending_save = g_timeout_add_seconds(
+        save_delay_seconds,
+        [](gpointer data) -> gboolean {
+            Store& due = *static_cast<Store*>(data);
+            // Returning G_SOURCE_REMOVE ends the timer, so its id must not be removed again.
+            due.pending_save = 0;
+            save(due);
+            return G_SOURCE_REMOVE;
+        },
+        &store);
 }
 
 }  // namespace
@@ -188,6 +219,7 @@
             // already maximized, its size stays 0 by 0, which sanitized refuses at the next start,
             // so nothing is restored.
             State& s = store->states[window.label()];
+            const State before = s;
             if (!g.maximized && !g.fullscreen) {
                 s.x = g.x;
                 s.y = g.y;
@@ -197,9 +229,13 @@
             s.maximized = g.maximized;
             s.fullscreen = g.fullscreen;
             s.decorated = g.decorated;
+            if (s != before) save_later(*store);
         });
     };
-    p.exit = [store](Application&) { save(*store); };
+    p.exit = [store](Application&) {
+        store->cancel_pending_save();
+        save(*store);
+    };
     return p;
 }
 
